When a kept file is refused or only partly taken in, the line that read puts into said is too vague to act on. A refused file gets the same words whether it is broken JSON or a JSON value of the wrong kind. Left-out entries are two bare totals that mix drafts with messages. A drafts or messages member that is not an array is dropped without a word. Extend that line to give the cause in each of these cases, without quoting ids or texts from the file. What is decoded, and the counts decode gives, must stay the same.

The line in said is all that read tells about a file it could not fully take in, and these are a person's unsent drafts and messages. Whoever looks into a lost draft starts from that line, so it should separate a damaged file from a file with a few odd entries, and say which entries were odd.

Today decode, once past its size check, returns nullopt from a single condition, `!json || !json->is_object()`, and read turns any nullopt from decode into "could not be read; it is left as it is". Text that is not JSON and text that is a JSON array therefore give identical words. For a file holding just `[]`, the message says nothing about the array. With my change the same message ends with "(a JSON value other than an object, 2 bytes)". The byte count comes cheaply from the text already in hand, and it helps to recognise a file that was cut short.

The totals have a similar problem. The each lambda serves both lists but adds to one shared pastLimit and one shared unusable, and the two take lambdas return only a bool. By the time read words its line, it is no longer known which list an entry came from or which field refused it. Suppose the limit is 2 and drafts holds four entries, the first with the target "a b" and the other three usable. The line now reports 1 entry past the 2 kept and 1 unusable one. After the change it continues with ": 1 drafts (past the limit), 1 drafts (target)".

The third case is the worst for diagnosis, because it is silent. When drafts or messages is present but is not an array, each returns at once and counts nothing. For `{"drafts":{},"messages":[]}`, read returns an empty value and leaves said empty, although the comment in read says that an empty said means there was nothing to tell. After the change said names the file and adds that drafts is not an array and nothing was taken from it. A missing member stays silent, as it is now: it holds nothing that could have been dropped, and a file carrying only one of the lists is still reasonable input.

The obvious home for the causes would be LeftOut, but that struct is declared in the header, and decode is already used by the tests with its present signature. I prefer to leave both alone. The body of decode moves into a file-local function, decodeWithReasons, which fills the same LeftOut and also a small file-local struct, Reasons. Then decode is a thin wrapper that drops the reasons, and read calls the inner function directly. The other way would be to parse the text a second time in read, only to find out why it failed. That would duplicate the field rules, and the two copies could drift apart.

The size check with kMaxBytes stays in decode, since its comment says it is there for text handed in directly. On the other path, readKept is given the same kMaxBytes and refuses anything larger, so read loses no protection by skipping the wrapper. The wrapper also writes to left only when decoding succeeds, which is what decode does today.

Inside the lambdas, the bool becomes a `const char*`: null for an entry that was taken, otherwise the name of the first field that refuses it. Naming only the first field matters, because each left-out entry then has exactly one cause and the per-cause numbers add up to the two totals. The fields are tested in the order type, target, then the text fields, with sender last among the messages. An entry that fails the old combined condition fails one of the separate ones, so the set of accepted entries does not change.

The causes are built only from the list key and fixed words. I keep ids and texts out of them deliberately, because the line probably ends up in a log and the file holds private messages. It also means the map of causes can hold only a handful of keys, however many bad entries a file has, so said stays one line of modest length.

I keep the existing wording as the start of each message and append to it, so anything that looks for a known phrase in said still finds it. When entries are left out and a list is also not an array, the second remark follows the first after a semicolon, so the result is still one line.

Tests should call read on small files and check said for broken JSON, for `[]`, for a member that is not an array, and for a mix of refused drafts and messages. One case should hold a message with a malformed sender and expect "messages (sender)". A clean file must still leave said empty. For decode, the existing round trip and the counts with a limit of 2 should pass unchanged, and a refused text should leave the caller's LeftOut untouched.

@@ -46,13 +46,25 @@
     });
 }
 
-std::optional<KWKeptWhileHeldFile> KWKeptWhileHeldFile::decode(std::string_view text, size_t limit, LeftOut* left) {
-    // Holds for text handed in directly too, not only for what read has already bounded.
-    if (text.size() > kMaxBytes) return std::nullopt;
+namespace {
+
+// The causes behind one decoding, for the line that read words. They name lists and fields only,
+// never an id or a text out of the file.
+struct Reasons {
+    std::string refused;                    // why there is no value at all
+    std::vector<std::string> notArrays;     // the lists present as something else
+    std::map<std::string, size_t> leftOut;  // entries left out, by list and cause
+};
+
+// The work of decode, for text already bounded in size; fills `why` beside the counts.
+std::optional<KWKeptWhileHeldFile> decodeWithReasons(std::string_view text, size_t limit,
+                                                     KWKeptWhileHeldFile::LeftOut& counted, Reasons& why) {
     auto json = base::parseJson(text);
-    if (!json || !json->is_object()) return std::nullopt;
+    if (!json || !json->is_object()) {
+        why.refused = json ? "a JSON value other than an object" : "not well-formed JSON";
+        return std::nullopt;
+    }
     KWKeptWhileHeldFile kept;
-    LeftOut counted;
     // The pointer returned leads into `json`, so it is good only while that document lives; null
     // means missing or not a string.
     auto textOf = [](const base::Json& entry, const char* key) -> const std::string* {
@@ -68,52 +80,75 @@
     };
     auto targetOf = [&](const base::Json& entry) -> const std::string* {
         const auto* target = textOf(entry, "target");
-        return target && plainId(*target) ? target : nullptr;
+        return target && KWKeptWhileHeldFile::plainId(*target) ? target : nullptr;
     };
     // Only usable entries count towards the limit, and once it is reached the rest are counted
     // without being looked at. With a limit of 2, the entries bad, good, good, good give two
-    // taken, one unusable and one past the limit.
+    // taken, one unusable and one past the limit. `take` gives null for an entry it took, else the
+    // first field that refuses it, so every entry left out has exactly one cause.
     auto each = [&](const char* key, size_t taken, const auto& take) {
         auto list = json->find(key);
-        if (list == json->end() || !list->is_array()) return;
+        if (list == json->end()) return;
+        if (!list->is_array()) {
+            why.notArrays.push_back(key);
+            return;
+        }
         for (const auto& entry : *list) {
-            if (taken >= limit) {
-                ++counted.pastLimit;
-            } else if (entry.is_object() && take(entry)) {
+            const char* cause = taken >= limit       ? "past the limit"
+                                : !entry.is_object() ? "not an object"
+                                                     : take(entry);
+            if (!cause) {
                 ++taken;
-            } else {
-                ++counted.unusable;
+                continue;
             }
+            ++(taken >= limit ? counted.pastLimit : counted.unusable);
+            ++why.leftOut[std::string(key) + " (" + cause + ")"];
         }
     };
-    each("drafts", 0, [&](const base::Json& entry) {
+    each("drafts", 0, [&](const base::Json& entry) -> const char* {
         const auto kind = type(entry);
         const auto* target = targetOf(entry);
         const auto* words = textOf(entry, "text");
-        if (!kind || !target || !words) return false;
+        if (!kind) return "type";
+        if (!target) return "target";
+        if (!words) return "text";
         // A later draft of the same conversation replaces the earlier one, though both count
         // towards the limit.
         kept.drafts[{*kind, *target}] = *words;
-        return true;
+        return nullptr;
     });
-    each("messages", 0, [&](const base::Json& entry) {
+    each("messages", 0, [&](const base::Json& entry) -> const char* {
         const auto kind = type(entry);
         const auto* target = targetOf(entry);
         const auto* name = textOf(entry, "name");
         const auto* content = textOf(entry, "content");
         const auto* sender = textOf(entry, "sender");
-        if (!kind || !target || !name || name->empty() || !content) return false;
+        if (!kind) return "type";
+        if (!target) return "target";
+        if (!name || name->empty()) return "name";
+        if (!content) return "content";
         // A missing sender is allowed, but one that is present and malformed refuses the whole
         // message, so it is never taken in as a message without a sender.
-        if (entry.contains("sender") && !(sender && plainId(*sender))) return false;
-        Message m{*kind, *target, std::nullopt, *name, *content};
+        if (entry.contains("sender") && !(sender && KWKeptWhileHeldFile::plainId(*sender))) return "sender";
+        KWKeptWhileHeldFile::Message m{*kind, *target, std::nullopt, *name, *content};
         if (sender) m.senderUserId = *sender;
         if (auto time = entry.find("time"); time != entry.end() && time->is_number_integer())
             m.sentTime = std::max<int64_t>(0, time->get<int64_t>());
         kept.messages.push_back(std::move(m));
-        return true;
+        return nullptr;
     });
-    if (left) *left = counted;
+    return kept;
+}
+
+}  // namespace
+
+std::optional<KWKeptWhileHeldFile> KWKeptWhileHeldFile::decode(std::string_view text, size_t limit, LeftOut* left) {
+    // Holds for text handed in directly too, not only for what read has already bounded.
+    if (text.size() > kMaxBytes) return std::nullopt;
+    LeftOut counted;
+    Reasons why;
+    auto kept = decodeWithReasons(text, limit, counted, why);
+    if (kept && left) *left = counted;
     return kept;
 }
 
@@ -132,13 +167,22 @@
     // No text for a reason other than size: nothing is returned and `said` stays empty.
     if (!text) return std::nullopt;
     LeftOut left;
-    auto file = decode(*text, limit, &left);
+    Reasons why;
+    auto file = decodeWithReasons(*text, limit, left, why);
     if (!file) {
-        *said = what + " could not be read; it is left as it is";
+        *said = what + " could not be read; it is left as it is (" + why.refused + ", " +
+                std::to_string(text->size()) + " bytes)";
     } else if (left.pastLimit || left.unusable) {
         *said = what + ": " + std::to_string(left.pastLimit) + " entries past the " + std::to_string(limit) +
                 " kept and " + std::to_string(left.unusable) +
                 " unusable ones (a field missing, an odd id) were left out";
+        const char* before = ": ";
+        for (const auto& [cause, count] : why.leftOut) {
+            *said += before + std::to_string(count) + " " + cause;
+            before = ", ";
+        }
     }
+    for (const auto& key : why.notArrays)
+        *said += (said->empty() ? what + ": " : "; ") + key + " is not an array and nothing was taken from it";
     return file;
 }
